When one track follows another, the device should play on without a gap as long as the PCM format is the same. Today that also requires the same buffer count and buffer size. A track of the same format with another buffer size therefore waits for the old tail to end, then opens a new device, and the listener hears a break. Please let playback go on across such a change, for rings of up to 32 buffers. A buffer that the previous track took but never queued should also be available to the next one. Another format should still wait, as now.

WaveOutput keeps the device after a track that has been reported as drained, so that the next Open can queue its sound behind the tail. The class comment in the header promises this whenever the next track has the same format. The condition in GoesOn is narrower: besides the format, it requires that slots_.size() equals buffer_count and that slots_[0].data.size() equals buffer_bytes. A track that differs only in its ring fails that test and loses the gapless transition.

This can really happen. The output contract allows buffers of 4096, 8192 or 16384 bytes, so two tracks of identical PCM format may ask for different sizes. The count is 8 in that contract, but it is an argument of Open and GoesOn compares it in the same way, so I want one rule that covers both values.

Take a stereo 16-bit track at 44100 Hz with 16384-byte buffers, which hold 4096 frames each. Suppose 409600 frames have been written and 402600 played when the track is reported as drained. The remaining 7000 frames are about 159 ms of sound and occupy two of the eight slots. The next track has the same format but asks for 4096-byte buffers.

Under the present lines GoesOn compares 16384 with 4096 and returns false. Open then calls Close and Finish, which let the tail play out and release the device, and only afterwards opens a new one. Nothing of the new track can be queued before the old sound has ended, so the listener hears silence for as long as the reopening and the first buffer take.

The obstacle to simply dropping the two comparisons is memory. The device still reads from the headers and data of the two queued slots, so those must neither move nor be resized yet. If the sizes went the other way, from 4096 to 16384, a returned slot that kept its old memory would be too small for what the plug-in is about to fill. So each slot has to be fitted to the new ring at the moment when the device is done with it, and before it is handed out.

That requires remembering, per slot, which size the current track wants. The header's dwUser field suits this: the system leaves it to the application, and the contract says that the plug-in touches only the data and the two length fields. I add a static_assert that ties dwUser to the user field of OutputBuffer. The value 0 can then mean that the slot does not belong to the current ring.

A small function, Fit, compares data.size() with the wanted size and returns if they match. Otherwise it unprepares the old header, replaces the memory, fills in a fresh header and prepares it. An empty vector means that the header has never been prepared, so Fit skips the unprepare call in that case. A fresh Open can use the same function, which replaces the initialisation loop there.

Open needs the same ring layout in both of its branches, so I write it once as a local lambda, lay_ring, called with the lock held. It first goes through the slots that the device does not hold, marks them free and fits as many as the ring needs. Only then does it count the queued slots towards the ring, recording the wanted size and leaving their memory alone. In the example, six slots get 4096 bytes at once, and the other two get them in FindFree after they return.

The order matters when the ring shrinks. If the new track wanted four buffers and the ring were simply the first four slots, two of those could still be holding the tail while free slots further back went unused. Taking the available slots first lets the decoding thread fill buffers while the old sound is still playing. Slots beyond the count get the value 0, and FindFree passes over them. A later Open can take them back.

Growing has its own trap, because resizing a vector beyond its capacity moves its elements, including the headers that the device points to. I therefore reserve room for 32 slots when a device is opened, and GoesOn accepts a count only up to slots_.capacity(). Clearing the vector does not reduce that capacity, so the comment in ReleaseDevice, which says that clearing makes the next GoesOn fail, has to change. It is the null device_ that makes it fail.

I considered giving every slot 16384 bytes from the start, since that is the largest size in the contract. It would avoid refitting, but it would build a number from the contract into this class and would do nothing for a different count. Keeping a second vector for the old ring would also work, but it needs a new member and a second place to look when waiting for the tail or releasing headers.

Reuse has one more weakness that the same pass settles. The present reuse branch leaves the slots alone, and FindFree frees only queued slots whose header is done. A slot that the previous track was handed and never queued would thus stay kHandedOut for as long as the device is kept. GoesOn requires that the output is closed, so no track owns such a slot any more, and lay_ring can safely mark it free.

Several things should stay as they are. AllDone must keep looking at every slot, including those outside the ring, because the tail may sit in one of them. A different format still takes the slow path through Close and Finish. If preparing a refitted header fails, the device should refuse the buffer when it is queued, and Write probably already reports that as a failure. Fit allocates, and it can now do so in FindFree as well as in Open; running out of memory is no better handled there than it is in Open today.

A test should play a track to its drained state, close, and open the same format with 4096 bytes after 16384, and then the reverse. It should check that the device is opened once, that queued memory is untouched until its header returns, and that each buffer handed out afterwards has the new size. Further cases are a change from 8 buffers to 4 and back, a buffer taken but never queued before the close, and a changed sample rate, which must still open a new device.

@@ -2,8 +2,12 @@
  * Plays the plug-in's PCM through the system's waveOut device, with one prepared header per slot
  * that moves from free to handed out to queued and back. The device signals an auto-reset event as
  * buffers finish, which wakes GetBuffer and Finish. Once Drained has reported a track as ended,
- * Close keeps the device, and an Open with the same slots and format reuses it. Otherwise the old
- * device plays out its tail and is released before a new one opens.
+ * Close keeps the device, and an Open with the same format reuses it. Otherwise the old device
+ * plays out its tail and is released before a new one opens.
+ *
+ * The ring of a track that goes on with the device may have another number or size of buffers. The
+ * slots that the device is done with are fitted to it at once. Those that hold the tail of the
+ * track before keep their memory until the device returns them, and are fitted then.
  */
 #include "host/wave_output.h"
 
@@ -18,12 +22,50 @@
 constexpr DWORD kAheadMs = 200;
 constexpr DWORD kPollMs = 10;
 
+// Slots that fit in without moving the others. The device holds pointers to the headers of queued
+// slots, so a ring can grow behind a playing tail only within this room.
+constexpr size_t kSlotRoom = 32;
+
+// Whether the device is done with a header that was queued.
+bool Returned(const WAVEHDR& header) {
+  return (header.dwFlags & WHDR_DONE) != 0;
+}
+
+// A header's dwUser holds the bytes that the current track wants in the slot. The system leaves
+// this field to the program, and the plug-in does not touch it. It differs from the size of the
+// slot's memory while the device still plays what the track before has put there.
+void SetWanted(WAVEHDR& header, uint32_t bytes) {
+  header.dwUser = bytes;
+}
+
+// A slot of which nothing is wanted is left over from a longer ring.
+bool InRing(const WAVEHDR& header) {
+  return header.dwUser != 0;
+}
+
+// Gives a slot the memory that is wanted in it and prepares its header for that. The device must
+// be done with the slot. If preparing fails, the device refuses the buffer when it is written.
+void Fit(HWAVEOUT device, WAVEHDR& header, std::vector<char>& data) {
+  const DWORD_PTR wanted = header.dwUser;
+  if (data.size() == wanted) return;
+  // A slot without memory is new, and its header has never been prepared.
+  if (!data.empty()) waveOutUnprepareHeader(device, &header, sizeof(header));
+  data.assign(wanted, 0);
+  header = {};
+  header.lpData = data.data();
+  header.dwBufferLength = static_cast<DWORD>(wanted);
+  header.dwUser = wanted;
+  waveOutPrepareHeader(device, &header, sizeof(header));
+}
+
 }  // namespace
 
 // The plug-in sees a wave header's first fields.
 static_assert(sizeof(WAVEHDR) == sizeof(kelvo::OutputBuffer));
 // length_bytes thus lies on dwBufferLength, which waveOutWrite plays and Write counts.
 static_assert(offsetof(WAVEHDR, dwBytesRecorded) == offsetof(kelvo::OutputBuffer, valid_bytes));
+// The plug-in leaves `user` alone, so the wanted size in dwUser survives its use of a buffer.
+static_assert(offsetof(WAVEHDR, dwUser) == offsetof(kelvo::OutputBuffer, user));
 
 void SendSoundToFile(const std::wstring& wav_path) {
   SetEnvironmentVariableW(L"KELVO_AUDIO_SINK", wav_path.c_str());
@@ -53,6 +95,35 @@
   format.wBitsPerSample = static_cast<WORD>(bits_per_sample);
   format.nBlockAlign = static_cast<WORD>(channels * bits_per_sample / 8);
   format.nAvgBytesPerSec = sample_rate * format.nBlockAlign;
+  // Makes the slots this track's ring. The lock is held, the device is open, and buffer_count is
+  // within the room of slots_ if anything is still queued.
+  const auto lay_ring = [&] {
+    if (slots_.size() < buffer_count) slots_.resize(buffer_count);
+    uint32_t missing = buffer_count;
+    // The slots at hand come first, so that the plug-in can fill them while the tail plays. One
+    // that was handed out belongs to nobody since the output was closed.
+    for (Slot& slot : slots_) {
+      if (slot.use == Use::kQueued && !Returned(slot.header)) continue;
+      slot.use = Use::kFree;
+      if (missing == 0) {
+        SetWanted(slot.header, 0);
+        continue;
+      }
+      SetWanted(slot.header, buffer_bytes);
+      Fit(device_, slot.header, slot.data);
+      --missing;
+    }
+    // The device still plays from the others. FindFree fits them once they have come back.
+    for (Slot& slot : slots_) {
+      if (slot.use != Use::kQueued) continue;
+      if (missing == 0) {
+        SetWanted(slot.header, 0);
+        continue;
+      }
+      SetWanted(slot.header, buffer_bytes);
+      --missing;
+    }
+  };
   {
     Guard guard(lock_);
     failed_ = false;
@@ -64,11 +135,13 @@
       ended_ = false;
       open_ = true;
       start_ = written_;
+      lay_ring();
       return 1;
     }
   }
-  // Close releases the device unless the last track had ended; Finish then lets a kept tail play
-  // out for about 400 ms at most and releases it.
+  // The device cannot go on, most often because the format is another one. Close releases it unless
+  // the last track had ended; Finish then lets a kept tail play out for about 400 ms at most and
+  // releases it.
   Close();
   Finish();
   Guard guard(lock_);
@@ -82,22 +155,18 @@
   ended_ = false;
   paused_ = false;
   written_ = start_ = 0;
-  slots_.resize(buffer_count);
-  for (Slot& slot : slots_) {
-    slot.data.resize(buffer_bytes);
-    slot.use = Use::kFree;
-    slot.header = {};
-    slot.header.lpData = slot.data.data();
-    slot.header.dwBufferLength = buffer_bytes;
-    waveOutPrepareHeader(device_, &slot.header, sizeof(slot.header));
-  }
+  // Nothing is queued yet, so the slots may still move; from here on they must not.
+  slots_.reserve(kSlotRoom);
+  lay_ring();
   return 1;
 }
 
-bool WaveOutput::GoesOn(uint32_t buffer_count, uint32_t buffer_bytes,
-                        const WAVEFORMATEX& format) const {
-  return device_ && !open_ && slots_.size() == buffer_count &&
-         slots_[0].data.size() == buffer_bytes && memcmp(&format_, &format, sizeof format) == 0;
+// Only the format ties a track to the device. The size of the buffers does not matter, since each
+// slot is fitted before it is handed out, and their number only has to fit in without moving the
+// headers that the device holds.
+bool WaveOutput::GoesOn(uint32_t buffer_count, uint32_t, const WAVEFORMATEX& format) const {
+  return device_ && !open_ && buffer_count <= slots_.capacity() &&
+         memcmp(&format_, &format, sizeof format) == 0;
 }
 
 // After a track's end, the next one may go on with the device.
@@ -111,8 +180,9 @@
 
 void WaveOutput::ReleaseDevice() {
   if (!device_) return;
-  // Resetting returns every queued header, which must happen before the header can be unprepared;
-  // clearing the slots makes the next GoesOn fail.
+  // Resetting returns every queued header, which must happen before the header can be unprepared.
+  // Slots outside the current ring are prepared too. Without a device the next GoesOn fails, and
+  // Open builds the slots anew.
   waveOutReset(device_);
   for (Slot& slot : slots_) waveOutUnprepareHeader(device_, &slot.header, sizeof(slot.header));
   waveOutClose(device_);
@@ -139,15 +209,20 @@
 bool WaveOutput::AllDone() const {
   for (const Slot& slot : slots_) {
     // Handed-out slots are not waited for; only headers given to the device count.
-    if (slot.use == Use::kQueued && (slot.header.dwFlags & WHDR_DONE) == 0) return false;
+    // That includes slots outside the ring, which may hold the tail of the track before.
+    if (slot.use == Use::kQueued && !Returned(slot.header)) return false;
   }
   return true;
 }
 
 WaveOutput::Slot* WaveOutput::FindFree() {
   for (Slot& slot : slots_) {
-    if (slot.use == Use::kQueued && (slot.header.dwFlags & WHDR_DONE) != 0) slot.use = Use::kFree;
-    if (slot.use == Use::kFree) return &slot;
+    if (slot.use == Use::kQueued && Returned(slot.header)) slot.use = Use::kFree;
+    if (slot.use != Use::kFree || !InRing(slot.header)) continue;
+    // The slot may have held the tail of a track with buffers of another size. The plug-in fills
+    // as much as it asked for in Open, so the memory must have that size before it is handed out.
+    Fit(device_, slot.header, slot.data);
+    return &slot;
   }
   return nullptr;
 }
